The AVX transform tests check exact formulas mostly on signals that hardly use the twiddle factors. At order 24, where an out-of-place call has its own path, the inverse only runs in place, and the check of the impulse spectrum accepts NaN.

Please hold both directions to their closed forms for impulses and single bins away from the trivial positions, at orders 1 to 22 and on the order 24 path. That path should also get an out-of-place inverse and proof that its sources stay untouched. The constant signal that the special-signals comment promises should be tested too.

I start from what the closed-form tests can detect today. In SpecialSignals the first forward check expects 1.0 in both leading slots and in every even slot, and 0.0 elsewhere. That is the spectrum of an impulse at index 0. Every other input is zero, so the twiddle factors only ever multiply zeros or act as 1. A wrong entry in a twiddle table would leave this result unchanged.

The alternating signal has the same limit. Its energy lands in one slot, out[1], and all the other bins come from differences that cancel exactly. These cases are good for catching a wrong layout or a wrong sign, but they say little about the values in the tables. Comparisons with other implementations probably cover most of that at the smaller orders. Still, a formula is the one check that shares no code with any transform.

The comment above SpecialSignals also promises a case that does not exist: "constant: N at DC". The body goes straight from the impulse to the alternating signal. For the alternating signal it checks out[1] and the slots from 2 upwards, but not out[0]. I want the constant case to exist and slot 0 to be checked as well, since both follow from simple integer sums.

The second gap is at order 24. The comment there says that an out-of-place call copies the source into the destination and permutes it there, giving the same bits as in place and leaving the source untouched. checkOutOfPlaceCopyPath does this for the forward direction only. The inverse is called just once, in place, to get the impulse back. An inverse that handled a separate destination wrongly at this size would pass.

The proof that the source is untouched is also thin. It reads x[position] and nothing else, so a stray write to any other element goes unnoticed until the in-place comparison, where it would look like a different fault. Counting the zeros in x costs one pass over the array and covers every element.

The third weakness is how impulseSpectrumHolds decides. It returns false when the absolute difference is greater than 1e-13. If spectrum[2 * k] is NaN, the difference is NaN, the comparison is false and the function goes on to return true. The round-trip check after it does not help, because std::fmax returns the other argument when one of them is NaN, so worst never sees it. With the comparison turned round to "not within 1e-13", the same NaN makes the check fail, and the message names the bin and its two values.

For the new formulas I keep the impulse helper and give it a counterpart for the inverse. An impulse at a given position has cos and minus sin of 2 pi k position / n in bin k. A spectrum with one nonzero bin re + i im gives 2 (re cos - im sin) of 2 pi bin i / n at sample i. I choose 0.3 and -0.4 for the bin, because twice its magnitude is then 1. The inverse output has the same peak as the impulse spectrum, and the 1e-13 bound already used there fits both without an argument about scale.

An alternative is to run the long-double reference at more orders. I decide against it because a full reference transform has to be computed for each signal, and at order 24 that would probably dominate the test. A formula can be evaluated at any single index, so large sizes can be sampled. Another option is to compare against the baseline at orders 20 to 22, but that could not expose an error that both builds share.

Take order 3 as an example. The present impulse check expects {1, 1, 1, 0, 1, 0, 1, 0}, whatever the twiddles are. With the impulse at index 1 the expected output is {1, -1, 0.7071, -0.7071, 0, -1, -0.7071, -0.7071} to four digits. The values in bins 1 and 3 now depend on the factors for an eighth of a turn.

For the inverse at order 24 the bin is n / 3, which is 5592405. Sample 0 must be 0.6, and sample 1 is about 0.393, because the angle is just under a third of a turn. Today no such value is checked there. Dividing n by 3 gives an index whose binary digits alternate, so it should not sit on a boundary of whatever blocks the permutation uses.

The new test walks orders 1 to 22 with impulses at 1, n / 3, n / 2 and n - 1, and with bins 1, n / 3 and n / 2 - 1. Order 1 has no bin strictly between 0 and n / 2, so it skips the inverse part. At order 2 all three bins are 1, which is redundant but harmless. Up to order 16 every index is checked. Above that one in 61 is checked, because long-double sine and cosine are slow, and an odd stride still visits both parities.

The integer reduction of the product modulo n stays, but its justification has to change. The old comment argues from one fixed position, whereas the factors can now be any index. Both are below n, and n is at most 2^28, so the product stays below 2^56 and the remainder is exact. The angle can use kPi from the shared test support header, so the local copy of pi is no longer needed.

Memory matters on the large path, since the same function serves the hand-run orders up to 28. I therefore keep two large arrays. After the round trip, x is cleared and receives the single bin. The out-of-place inverse writes to out, the source check follows, and only then is x transformed in place and compared byte for byte. The exact checks that out[0] is 1.0 and out[1] is -1.0 stay, as does the stride of 9973.

The bit-for-bit comparison of the two inverse results rests on the statement that placement does not alter the arithmetic, which the comment already makes for this path. The round trip keeps its limit of 1e-15 times n, but it counts samples that are not below it, so a NaN counts as wrong. The comment on the large orders also needs a word, because orders 20 to 22 now run in this file as well, although not against the baseline.

@@ -2,6 +2,7 @@
 // against the baseline build, over every path (orders 0 to 24), layouts and scaling flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -310,7 +311,7 @@
 
 // Orders 19 and 23 (the recursive driver with split 4 and split 8): against the baseline; at
 // order 19 also in place and through an unaligned destination. (Orders 20 to 22 differ from 19
-// only in the leaf size, which the leaf test covers.)
+// only in the leaf size, which the leaf test covers; the formula test below runs them too.)
 TEST_F(FFTAvxTransform, LargeOrdersAgreeWithTheBaseline) {
   for (int32_t order : {19, 23}) {
     const int64_t n = int64_t{1} << order;
@@ -343,23 +344,61 @@
   }
 }
 
+// The one nonzero bin of the inverse formula tests. Twice its magnitude is 1, so the inverse peaks
+// at 1 like the spectrum of a unit impulse, and one tolerance serves both directions.
+constexpr double kBinRe = 0.3;
+constexpr double kBinIm = -0.4;
+
+// 2 pi a b / n. The product is reduced modulo n in integers, so the angle stays within one turn and
+// loses no precision. Both factors are below n, at most 2^28, so the product fits in 64 bits.
+long double phase(int64_t a, int64_t b, int64_t n) {
+  return 2.0L * kPi * static_cast<long double>((a * b) % n) / n;
+}
+
+// Written as "within" and not as "not beyond", so that a NaN is refused.
+bool nearFormula(double got, long double want) {
+  return std::fabs(got - static_cast<double>(want)) <= 1e-13;
+}
+
+// The packed spectrum of a unit impulse at `position`: X_k = e^(-2 pi i k position / n). Checks
+// bins 0 and n/2 and every stride-th bin from 1.
+testing::AssertionResult impulseSpectrumHolds(const double* spectrum, int64_t n, int64_t position,
+                                              int64_t stride) {
+  if (!nearFormula(spectrum[0], 1.0L) ||
+      !nearFormula(spectrum[1], position % 2 == 0 ? 1.0L : -1.0L)) {
+    return testing::AssertionFailure() << "impulse at " << position << ": bins 0 and n/2 are "
+                                       << spectrum[0] << " and " << spectrum[1];
+  }
+  for (int64_t k = 1; k < n / 2; k += stride) {
+    const long double angle = phase(position, k, n);
+    if (!nearFormula(spectrum[2 * k], std::cos(angle)) ||
+        !nearFormula(spectrum[2 * k + 1], -std::sin(angle))) {
+      return testing::AssertionFailure() << "impulse at " << position << ": bin " << k << " is "
+                                         << spectrum[2 * k] << ", " << spectrum[2 * k + 1];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The unscaled inverse of a spectrum holding only kBinRe + i kBinIm in `bin`, 0 < bin < n/2; the
+// mirrored conjugate bin doubles the real part. Checks every stride-th sample from 0.
+testing::AssertionResult singleBinSignalHolds(const double* signal, int64_t n, int64_t bin,
+                                              int64_t stride) {
+  for (int64_t i = 0; i < n; i += stride) {
+    const long double angle = phase(bin, i, n);
+    if (!nearFormula(signal[i], 2.0L * (kBinRe * std::cos(angle) - kBinIm * std::sin(angle)))) {
+      return testing::AssertionFailure() << "bin " << bin << ": sample " << i << " is "
+                                         << signal[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // From order 24 an out-of-place call copies the source into the destination and permutes it
-// there: the same bits as in place, the source untouched, and an impulse's exact spectrum.
-bool impulseSpectrumHolds(const double* spectrum, int64_t n, int64_t position) {
-  const long double pi = 3.141592653589793238462643383279502884L;
-  for (int64_t k = 1; k < n / 2; k += 9973) {
-    // The product is reduced modulo n in integers, so the angle stays within one turn and loses no
-    // precision for large k. Even at order 28 the product is below 2e12, far inside 64 bits.
-    const long double angle = -2.0L * pi * static_cast<long double>((position * k) % n) / n;
-    if (std::fabs(spectrum[2 * k] - static_cast<double>(std::cos(angle))) > 1e-13) return false;
-    if (std::fabs(spectrum[2 * k + 1] - static_cast<double>(std::sin(angle))) > 1e-13) return false;
-  }
-  return true;
-}
-
-// Runs out of place first, then reuses x for the in-place forward and inverse, which saves a third
-// large array. The source check therefore has to come before the in-place call. An ASSERT failure
-// returns from this helper only, so a caller's loop goes on to the next order.
+// there: the same bits as in place, the source untouched, and the exact result for an impulse
+// (forward) and a single bin (inverse). Each direction runs out of place first and then reuses x
+// in place, which saves a third large array, so the source checks come before the in-place calls.
+// An ASSERT failure returns from this helper only, so a caller's loop goes on to the next order.
 void checkOutOfPlaceCopyPath(int32_t order) {
   const int64_t n = int64_t{1} << order;
   CTestContext ctx(build(), order, kFFTNoScale);
@@ -370,16 +409,32 @@
   CTestBuffer out(n, 0);
   ASSERT_EQ(build().forwardReal(x.data(), out.data(), ctx.context(), ctx.work()), kFFTOk);
   EXPECT_EQ(x[position], 1.0);
-  EXPECT_TRUE(impulseSpectrumHolds(out.data(), n, position));
+  EXPECT_EQ(std::count(x.begin(), x.end(), 0.0), n - 1) << "source modified";
+  const int64_t stride = 9973;
+  EXPECT_TRUE(impulseSpectrumHolds(out.data(), n, position, stride));
   EXPECT_EQ(out.data()[0], 1.0);
   EXPECT_EQ(out.data()[1], -1.0);  // odd position
   ASSERT_EQ(build().forwardReal(x.data(), x.data(), ctx.context(), ctx.work()), kFFTOk);
   EXPECT_EQ(std::memcmp(x.data(), out.data(), 8 * n), 0) << "in place differs";
   ASSERT_EQ(build().inverseReal(x.data(), x.data(), ctx.context(), ctx.work()), kFFTOk);
-  double worst = 0.0;
+  // Wrong samples are counted, because a maximum taken with fmax would skip a NaN.
+  const double limit = 1e-15 * static_cast<double>(n);
+  int64_t wrong = 0;
   for (int64_t i = 0; i < n; ++i)
-    worst = std::fmax(worst, std::fabs(x[i] - (i == position ? n : 0.0)));
-  EXPECT_LT(worst, 1e-15 * static_cast<double>(n));
+    if (!(std::fabs(x[i] - (i == position ? n : 0.0)) < limit)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "round trip";
+
+  const int64_t bin = n / 3;
+  std::fill(x.begin(), x.end(), 0.0);
+  x[2 * bin] = kBinRe;
+  x[2 * bin + 1] = kBinIm;
+  ASSERT_EQ(build().inverseReal(x.data(), out.data(), ctx.context(), ctx.work()), kFFTOk);
+  EXPECT_EQ(x[2 * bin], kBinRe);
+  EXPECT_EQ(x[2 * bin + 1], kBinIm);
+  EXPECT_EQ(std::count(x.begin(), x.end(), 0.0), n - 2) << "source modified";
+  EXPECT_TRUE(singleBinSignalHolds(out.data(), n, bin, stride));
+  ASSERT_EQ(build().inverseReal(x.data(), x.data(), ctx.context(), ctx.work()), kFFTOk);
+  EXPECT_EQ(std::memcmp(x.data(), out.data(), 8 * n), 0) << "inverse in place differs";
 }
 
 TEST_F(FFTAvxTransform, Order24CopiesBeforePermuting) { checkOutOfPlaceCopyPath(24); }
@@ -485,8 +540,13 @@
     ASSERT_EQ(build().forwardReal(x.data(), out.data(), ctx.context(), ctx.work()), kFFTOk);
     for (int64_t k = 0; k < n; ++k)
       ASSERT_NEAR(out[k], (k < 2 || k % 2 == 0) ? 1.0 : 0.0, 1e-15) << k;
+    std::fill(x.begin(), x.end(), 1.0);
+    ASSERT_EQ(build().forwardReal(x.data(), out.data(), ctx.context(), ctx.work()), kFFTOk);
+    EXPECT_NEAR(out[0], static_cast<double>(n), 1e-15 * n);
+    for (int64_t k = 1; k < n; ++k) ASSERT_NEAR(out[k], 0.0, 1e-15 * n) << k;
     for (int64_t i = 0; i < n; ++i) x[i] = (i % 2 == 0) ? 1.0 : -1.0;
     ASSERT_EQ(build().forwardReal(x.data(), out.data(), ctx.context(), ctx.work()), kFFTOk);
+    EXPECT_NEAR(out[0], 0.0, 1e-15 * n);
     EXPECT_NEAR(out[1], static_cast<double>(n), 1e-15 * n);
     for (int64_t k = 2; k < n; ++k) ASSERT_NEAR(out[k], 0.0, 1e-15 * n) << k;
     // With n = 2 the bin n/4 does not exist, and the index 2 * (n / 4) would land on slot 0.
@@ -501,6 +561,38 @@
     // -1.25.
     const double expected[4] = {2 * r, -2 * q, -2 * r, 2 * q};
     for (int64_t i = 0; i < n; ++i) ASSERT_NEAR(out[i], expected[i % 4], 1e-13) << i;
+  }
+}
+
+// The special signals above need almost no twiddle factors. Here the impulse and the single bin sit
+// where the output runs through other angles, so a wrong table entry shows in the result.
+TEST_F(FFTAvxTransform, ShiftedImpulsesAndSingleBinsFollowTheFormulas) {
+  for (int32_t order = 1; order <= 22; ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const int64_t n = int64_t{1} << order;
+    // Long-double sines are slow, so the large orders are sampled; the odd stride visits even and
+    // odd indices.
+    const int64_t stride = order <= 16 ? 1 : 61;
+    CTestContext ctx(build(), order, kFFTNoScale);
+    ASSERT_EQ(ctx.status(), kFFTOk);
+    std::vector<double> x(n, 0.0), out(n);
+    // The binary digits of n / 3 alternate, which mixes all levels of the bit reversal.
+    for (int64_t position : {int64_t{1}, n / 3, n / 2, n - 1}) {
+      x[position] = 1.0;
+      ASSERT_EQ(build().forwardReal(x.data(), out.data(), ctx.context(), ctx.work()), kFFTOk);
+      EXPECT_TRUE(impulseSpectrumHolds(out.data(), n, position, stride));
+      x[position] = 0.0;
+    }
+    // With n = 2 there is no bin between 0 and n/2.
+    if (order < 2) continue;
+    for (int64_t bin : {int64_t{1}, n / 3, n / 2 - 1}) {
+      x[2 * bin] = kBinRe;
+      x[2 * bin + 1] = kBinIm;
+      ASSERT_EQ(build().inverseReal(x.data(), out.data(), ctx.context(), ctx.work()), kFFTOk);
+      EXPECT_TRUE(singleBinSignalHolds(out.data(), n, bin, stride));
+      x[2 * bin] = 0.0;
+      x[2 * bin + 1] = 0.0;
+    }
   }
 }
 
